Make ending the virtual screen's server safe. If the server process cannot be created, `VirtualScreen` still sends SIGTERM to process id -1, which reaches every process the runner may signal, so a failed start could take down the user's whole session. A server that does not act on SIGTERM also blocks the runner forever, both after a failed start and on destruction. A failed start should signal nobody and just leave `Running()` false. A lingering server should be killed after about a second, as measured programs already are. `ChildProcess::Stop` should behave as it does today.

The `VirtualScreen` constructor stores the result of `fork` in `pid_` and only tests it for 0, the child's case. When `fork` fails, `pid_` is -1 and the parent carries on as if a server were starting. No server ever writes a number, so `number` stays empty and the code enters the branch that cleans up a failed start. That branch calls `kill(pid_, SIGTERM)` without looking at `pid_`.

For `kill`, -1 is not an invalid id. It addresses every process the caller has permission to signal. With `pid_` at -1, the present lines therefore send SIGTERM to the rest of the user's processes, when all that happened was that one process could not be created. The next call, `waitpid(-1, nullptr, 0)`, is wrong too: it waits for any child, so it could block on an unrelated child of the runner and reap it. `fork` tends to fail when the machine is short of processes or memory, which is a bad moment for either effect.

The second weakness is in the same two calls. After SIGTERM, the constructor's failure branch and the destructor both use a `waitpid` without `WNOHANG`, so they wait as long as the server takes. The failure branch is also where a server that was too slow to report its number ends up, and such a server may well be too stuck to handle SIGTERM. `ChildProcess::Stop` already deals with both problems: it returns when `pid_ <= 0`, checks up to 50 times at 20 ms intervals, and then sends SIGKILL, which cannot be ignored.

I could add a `pid_ > 0` test to the failure branch, but that would cure only the first problem and leave a third variant of the same sequence. Copying the loop from `Stop` into two more places would be worse. Instead I move the sequence into a file-local function, `EndProcess`, which takes the process id, and call it from `Stop`, from the failure branch and from the destructor. The guard against ids of zero or below sits inside it, so none of the three callers can forget it. It needs no change to the class declarations.

Take a failed `fork` first, with `pid_` at -1. Today the failure branch runs `kill(-1, SIGTERM)` and then `waitpid(-1, nullptr, 0)`. With the new lines, `EndProcess(-1)` returns before any signal is sent, `pid_` is set to -1, and the constructor returns. `Running()` is `pid_ > 0`, so it gives false, which is how the class already reports a missing server.

Now take a server with process id 4242 that has been suspended with SIGSTOP. SIGTERM stays pending while the process is stopped, so the destructor today sits in `waitpid(4242, nullptr, 0)` until someone resumes the server. With the new lines, the 50 checks each find it still alive, and after about one second it gets SIGKILL, which ends even a stopped process, and is then reaped. A healthy server that exits on SIGTERM is collected by one of the early checks, at the cost of at most roughly one 20 ms sleep beyond its own exit time.

`Stop` keeps its behaviour: the same signals, the same grace period, and `pid_` at -1 afterwards. Its early return becomes the guard in `EndProcess`, and setting `pid_` to -1 again when it is already -1 is harmless, so calling `Stop` twice still works. The destructor still ends the server before it closes `numbers_`. One consequence to accept is that a server ended by SIGKILL gets no chance to tidy up after itself, but that only happens where the server is still running about a second after SIGTERM.

A test can pin down the lingering case through the public interface: start a `VirtualScreen`, send SIGSTOP to its `Pid()`, destroy it, and check that destruction finishes within a few seconds and that the process is gone. A similar test for `ChildProcess` can start a program that ignores SIGTERM and check that `Stop` still ends it. The failed `fork` is harder to provoke, and a test for it should run only in an isolated environment, because a regression there would signal everything around it.

@@ -60,6 +60,25 @@
 {
     pollfd watch{descriptor, POLLIN, 0};
     return poll(&watch, 1, static_cast<int>(seconds * 1000)) > 0;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL if it lingers. An id of zero or
+// below, as after a failed fork, is left alone: kill would take -1 as every process the runner may
+// signal and 0 as its own process group.
+void EndProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // Up to 50 checks 20 ms apart, about one second of grace, before SIGKILL.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left.
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -130,21 +149,8 @@
 
 void ChildProcess::Stop()
 {
-    // Already reaped, or fork failed: there is no process to signal.
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    // Up to 50 checks 20 ms apart, about one second of grace, before SIGKILL.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    // The blocking wait after SIGKILL reaps the child, so no zombie is left.
-    waitpid(pid_, nullptr, 0);
+    // Already reaped, or fork failed: pid_ is -1 and EndProcess does nothing.
+    EndProcess(pid_);
     pid_ = -1;
 }
 
@@ -196,6 +202,8 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return;
+    // If fork fails, pid_ is -1 and nobody writes a number, so the start ends below like that of
+    // a server that failed.
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeEnds[0]);
@@ -216,11 +224,10 @@
     // name ":1". End of file or a timeout also ends the loop.
     while (WaitReadable(numbers_, 10) && read(numbers_, &got, 1) == 1 && got != '\n')
         number += got;
-    // No number means the server failed or was too slow, so it is ended and reaped and Running()
-    // reports false.
+    // No number means the server failed, was too slow or was never forked, so whatever runs is
+    // ended and reaped and Running() reports false.
     if (number.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndProcess(pid_);
         pid_ = -1;
         return;
     }
@@ -230,10 +237,7 @@
 VirtualScreen::~VirtualScreen()
 {
     // The server is ended and reaped before the pipe is closed.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndProcess(pid_);
     if (numbers_ >= 0)
         close(numbers_);
 }
